The small-window tests compare only the message of a failure or the written text of a success. The reader can also report where a text failed, as offset, line and column, and can be told to reject text after the top-level value. Nothing in these tests exercises either option, so a place miscounted when the window moves, or trailing text mishandled at a window's end, would go unnoticed here. Please extend the tests so that both options give the same result through tiny windows and short reads as on the whole text, with some places pinned to known values.

The tests here exist to show that the window has no influence on the result. For them a result is a single string: the written text of a success, or the message of a failure between "<failed: " and ">". `outcomeOfPieces` builds that string from a `parseText` call with four arguments, so the reader always runs with its default options.

The reader's header gives `parseText` a fifth parameter, a `ReadOptions` with two members. `strictEnd` makes text after the top-level value a failure, and `failedAt` receives the place of a failure as an offset, a line and a column, the last two counted from 1. The header also promises that the result is the one the whole text gives, whatever the window, and I want the tests to hold these two options to that promise.

Both options are sensitive to the window. An offset or a line number has to count bytes that have already left the window, and a column has to survive a window that ends in the middle of a line. A range failure is placed at the number, which may begin well before the byte that completes it. With `strictEnd`, the reader has to go on through whitespace after the value, so more windows pass after the point where a default read has finished.

The simplest route is to let `outcomeOfPieces` take a `ReadOptions` as a last parameter with a default, and to pass it on to `parseText`. Calls with three or four arguments keep their meaning. The in-memory `parseDocument` overloads accept either a window size or options, but not both together, so they cannot serve here without a change to the header. `PieceSource` with `parseText` already offers both controls.

On top of that I add `placedOutcome`, which sets both options and appends the place to a failure, as offset:line:column. Keeping the result a string means that one `ASSERT_EQ` compares message and place together, and a mismatch prints both. A success is returned without any suffix, because the header promises nothing about `failedAt` when the read succeeds. The check for the "<failed: " prefix tells the two apart, since a written document does not start that way.

Line 0 needs care. The header says that it stands for no place, which is the case when the input itself fails. `placedOutcome` then writes "at no place" and ignores the offset and column, because the header gives them no meaning there. The `TextPlace` starts at line 0, so the check does not depend on whether the reader writes that value itself or leaves the place alone.

The broad check runs over `corpusTexts()`, once with `strictEnd` off and once with it on. The reference is the text read in one piece through a window one byte longer than the text, and windows of 1, 3 and 64 bytes must agree with it. With `strictEnd` off I also require the reference to begin with what `outcome` returns, so that asking for the place cannot alter the message or the written text.

Line counting is only tested properly by texts with failures beyond their first line. Near the end of the list of made texts, the entries I can see have no line feed at all, so I add some there. They cover a bad value on a later line, a number out of range on its own line, CRLF with trailing text, a top-level array after blank lines, input that ends after line feeds, and a raw line feed inside a string.

Comparing the reader with itself is not enough, because a line count that is wrong in the same way in every window would still agree. For that reason a second test states places worked out by hand. Take an opening brace, a line feed, `"a":`, a line feed, two spaces and `1e400`. The number begins at offset 9, on line 3, in column 3. Today `outcomeOfPieces` returns only the failure message for this text, whereas `placedOutcome` must end in " at 9:3:3" for windows of 1 byte, 7 bytes and `kReadWindow`.

The other fixed places each cover one rule from the header. A euro sign in a member name shows that columns count bytes, an unfinished object shows that the place is the end of the input, and a top-level array is placed at its bracket. A run of 100000 line feeds before the offending byte gives line 100001 and column 1, which a count restarted at a window's edge would miss. I check only the end of the string in this test, because the messages are not its subject.

Short reads into a roomy window are a separate path from tiny windows, since the window is then only partly full when a token is cut. The loop that already feeds pieces into a window of 4096 bytes gets a second assertion with `placedOutcome` and `strictEnd` on. It uses the same piece sizes, so long texts are still cut only every 61 bytes and the extra work stays in proportion.

Streams need fixed expectations too, because `strictEnd` changes when the reader may stop. Take `{"a":1}`, then a space, a line feed and `x`, from a source that fails if it is read after its last piece. By default the object is settled and its text is written. With `strictEnd`, the `x` at offset 9 must give "invalid character 'x' after top-level value" at 9:2:1, again without a further read. If the `x` is left out, whitespace alone settles nothing, so the reader has to ask for more, and the source's own failure comes back with no place.

The whitespace test has a related gap. It appends one more `gap` after the last token, but its read uses the default options, under which the header says that text after the top-level value is never examined. That final run therefore proves nothing about the window today. Running the body once for each value of `strictEnd` makes the reader cross it, while `largestRoom` must still be at most 64. The comment above the test then has to mention whitespace after the last token as well.

All of these expectations come from the reader's documented contract and from messages of a form that the tests already use, so I expect them to hold without any change to the reader. I have not checked the reader's implementation. If one of them fails, it probably points to a real difference between windows or from the header, and the failing text and window size are printed with it.

@@ -1,7 +1,8 @@
 // The reader through small windows. Every text of the test data, and texts made to end tokens in
 // awkward places, is parsed whole and through windows of a few bytes: the outcome must be the
-// same, the message of a failure or the written text of a success. Tiny windows put the end of a
-// window at nearly every byte, inside every kind of token.
+// same, the message and the place of a failure or the written text of a success, also when text
+// after the top-level value is a failure. Tiny windows put the end of a window at nearly every
+// byte, inside every kind of token.
 
 #include <gtest/gtest.h>
 
@@ -90,7 +91,14 @@
           "{\"a\":" + repeated("[", 10000) + repeated("]", 10000) + "}",
           repeated("[", 10001),
           "\xef\xbb\xbf{}",
-          "{'a':1}"};
+          "{'a':1}",
+          // Failures and trailing text beyond the first line: their places count lines.
+          "{\n\t\"a\":1,\n\t\"b\":x\n}",
+          "{\n\"a\":\n  1e400\n}",
+          "{\r\n\"a\":1\r\n} \n\n trailing",
+          "\n\n [1,\n2]",
+          "{\"a\":1,\n\n",
+          "{\n\"a\":\"line\nfeed\"}"};
 }
 
 // Every JSON text of the test data and the shipped examples, as it is and as the value of a member: most
@@ -169,12 +177,70 @@
   bool blocks_;
 };
 
-std::string outcomeOfPieces(std::string_view text, size_t window, size_t piece, bool blocks = false) {
+std::string outcomeOfPieces(std::string_view text, size_t window, size_t piece, bool blocks = false,
+                            const ReadOptions& options = {}) {
   Arena arena;
   Value root;
   PieceSource source(text, piece, blocks);
-  Failure failure = parseText(source, window, arena, root);
+  Failure failure = parseText(source, window, arena, root, options);
   return failure.ok() ? writeText(root) : "<failed: " + failure.message() + ">";
+}
+
+// The outcome, followed for a failure by its place: " at offset:line:column", or " at no place".
+std::string placedOutcome(std::string_view text, size_t window, size_t piece, bool strictEnd,
+                          bool blocks = false) {
+  TextPlace place;
+  ReadOptions options;
+  options.strictEnd = strictEnd;
+  options.failedAt = &place;
+  const std::string result = outcomeOfPieces(text, window, piece, blocks, options);
+  if (!result.starts_with("<failed: ")) return result;
+  if (place.line == 0) return result + " at no place";
+  return result + " at " + std::to_string(place.offset) + ":" + std::to_string(place.line) + ":" +
+         std::to_string(place.column);
+}
+
+// The options of a read do not depend on the window either: a failure has the same place, and
+// text after the top-level value is refused alike. Asking for the place changes no outcome.
+TEST(ReadWindow, TinyWindowsGiveThePlaceAndTheStrictEndOfTheWholeText) {
+  const std::vector<std::string> texts = corpusTexts();
+  for (const std::string& text : texts) {
+    const size_t roomy = text.size() + 1;
+    for (bool strictEnd : {false, true}) {
+      const std::string whole = placedOutcome(text, roomy, roomy, strictEnd);
+      if (!strictEnd) ASSERT_TRUE(whole.starts_with(outcome(text, roomy))) << whole;
+      for (size_t window : {1, 3, 64}) {
+        ASSERT_EQ(placedOutcome(text, window, window, strictEnd), whole)
+            << "window " << window << ", strict end " << strictEnd << ", text "
+            << ::testing::PrintToString(text.substr(0, 200));
+      }
+    }
+  }
+}
+
+// Places worked out by hand, so that a count wrong alike in every window shows too.
+TEST(ReadWindow, PlacesCountTheBytesThatLeftTheWindow) {
+  const struct {
+    std::string text;
+    bool strictEnd;
+    std::string place;
+  } cases[] = {
+      {"{\"a\":x}", false, "5:1:6"},
+      {"{\n\"\xe2\x82\xac\":x}", false, "8:2:7"},       // columns count bytes
+      {"{\"a\":1,\n\n", false, "9:3:1"},                // the end of the input
+      {"{\n\"a\":\n  1e400\n}", false, "9:3:3"},        // the number out of range
+      {"\n [1,\n2]", false, "2:2:2"},                   // the top-level value of a wrong kind
+      {"{\"a\":1}\n\n  x", true, "11:3:3"},             // text after the top-level value
+      {"{" + repeated("\n", 100000) + "x", false, "100001:100001:1"},
+  };
+  for (const auto& c : cases) {
+    for (size_t window : {size_t{1}, size_t{7}, kReadWindow}) {
+      const std::string placed = placedOutcome(c.text, window, window, c.strictEnd);
+      EXPECT_TRUE(placed.ends_with(" at " + c.place))
+          << placed << ", not at " << c.place << ", window " << window << ", text "
+          << ::testing::PrintToString(c.text.substr(0, 40));
+    }
+  }
 }
 
 // Each read is parsed as it comes, and a token that a short read cuts is taken up again where
@@ -184,10 +250,14 @@
   const std::vector<std::string> texts = corpusTexts();
   for (const std::string& text : texts) {
     const std::string whole = outcome(text, text.size() + 1);
+    const std::string placed = placedOutcome(text, text.size() + 1, text.size() + 1, true);
     // Every cut in the short texts; the long ones (nesting to the limit) cut less often.
     for (size_t piece : text.size() < 2048 ? std::vector<size_t>{1, 2, 3} : std::vector<size_t>{61}) {
       ASSERT_EQ(outcomeOfPieces(text, 4096, piece), whole)
           << "pieces of " << piece << ", text " << ::testing::PrintToString(text.substr(0, 200));
+      ASSERT_EQ(placedOutcome(text, 4096, piece, true), placed)
+          << "strict end, pieces of " << piece << ", text "
+          << ::testing::PrintToString(text.substr(0, 200));
     }
   }
 }
@@ -221,8 +291,24 @@
   }
 }
 
-// Whitespace belongs to no token: however long a run of it, between any two tokens, the window
-// keeps its size.
+// With a strict end, whitespace after the top-level value settles nothing: the reader asks for
+// more, and a failure of the input has no place. Any other byte there settles the result.
+TEST(ReadStream, StrictEndReadsOnUntilTheResultIsSettled) {
+  const std::string object = "{\"a\":1} \n";
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+    EXPECT_EQ(placedOutcome(object, kReadWindow, piece, true, true),
+              "<failed: <blocked for more text>> at no place")
+        << "pieces of " << piece;
+    EXPECT_EQ(placedOutcome(object + "x", kReadWindow, piece, true, true),
+              "<failed: invalid character 'x' after top-level value> at 9:2:1")
+        << "pieces of " << piece;
+    EXPECT_EQ(placedOutcome(object + "x", kReadWindow, piece, false, true), "{\n\t\"a\": 1\n}\n")
+        << "pieces of " << piece;
+  }
+}
+
+// Whitespace belongs to no token: however long a run of it, between any two tokens or after the
+// last one (which only a strict end reads), the window keeps its size.
 TEST(ReadWindow, WhitespaceNeverGrowsTheWindow) {
   const std::string gap = repeated(" \n\t", 100000);
   std::string text;
@@ -230,13 +316,17 @@
        {"{", "\"a\"", ":", "[", "1", ",", "{", "}", "]", ",", "\"b\"", ":", "{", "}", "}"})
     text += gap + std::string(token);
   text += gap;
-  Arena arena;
-  Value root;
-  PieceSource source(text);
-  Failure failure = parseText(source, 64, arena, root);
-  ASSERT_TRUE(failure.ok()) << failure.message();
-  EXPECT_EQ(writeText(root), outcome(text, text.size() + 1));
-  EXPECT_LE(source.largestRoom, 64u);
+  for (bool strictEnd : {false, true}) {
+    Arena arena;
+    Value root;
+    PieceSource source(text);
+    ReadOptions options;
+    options.strictEnd = strictEnd;
+    Failure failure = parseText(source, 64, arena, root, options);
+    ASSERT_TRUE(failure.ok()) << failure.message();
+    EXPECT_EQ(writeText(root), outcome(text, text.size() + 1));
+    EXPECT_LE(source.largestRoom, 64u) << "strict end " << strictEnd;
+  }
 }
 
 }  // namespace
